When a drive's stored path runs through a symbolic link to another volume, the volume name lookup returns the link's name instead of the volume's. A path such as `/Volumes/Disk/..` even yields `..`. The lookup should return the name of the mount point the path really leads to, or no name when it leads to the root's device, so that migrated drives are not named after a link.

`mountPointName` makes the path absolute, takes the device of that path with `stat`, and then climbs through `parent_path()` until a parent is on a different device. The component where the device changes is taken as the mount point. `stat` follows symbolic links, but `std::filesystem::absolute` leaves them in the path, and `parent_path()` only shortens the text. The climb therefore compares the device of a link's target with the device of the folder that contains the link. When they differ, the link looks exactly like a mount point.

Suppose `/Volumes/Disk` is on its own device and `/home/link` points to `/Volumes/Disk/a`, with `/home` on the root's device. For `/home/link`, the present code records the device of Disk, finds that `/home` is on another device, and returns "link". With the links resolved first, the climb starts at `/Volumes/Disk/a`, moves to `/Volumes/Disk`, sees the device change at `/Volumes`, and returns "Disk". For `/Volumes/Disk/..`, the present code compares the root's device with that of `/Volumes/Disk` and returns "..". The resolved path is `/Volumes`, which climbs to the root and gives nothing.

I use `std::filesystem::canonical` in place of `absolute`. Normalising the text with `lexically_normal` would remove "..", but it would keep links, and it can point to the wrong folder when ".." follows a link. Checking each component for a link during the climb would mean rebuilding the path by hand, which `canonical` already does. `canonical` also makes a relative path absolute, so nothing is lost there. It needs the path to exist, but the `stat` that follows already needs that too. A missing path or a dangling link sets `error`, and the existing check returns `std::nullopt`, as it does today.

A resolved path has no trailing slash and no dot components, so while `has_relative_path()` holds, its filename is a real folder name. The test for an empty name then has no case left to catch, and I return the filename directly. One result changes in the other direction: a link on Disk that leads to a folder on the root's device now gives nothing, where the link's name came back before. That agrees with the rule that the root has no name, and the caller then falls back to the last component of the stored path. A converted drive record has a Name and comes back unchanged from a later conversion, so a wrong name would probably persist in the stored list.

The checks that `/` and a folder that does not exist give no name should still hold. A new test should create a link in a temporary folder to a directory on another device and expect the same name as for the directory itself. Since that needs a second mounted file system, the test probably has to skip itself where none is available. A link whose target is on the same device as its folder should give the same answer as its target, which can be tested on any machine.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The name of the mount point holding the path: the last folder above it that
-// is on the same device while its parent is not. The root has no name.
+// The name of the mount point the path really leads to: the last folder above
+// its resolved location that is on the same device while its parent is not.
+// The root has no name, and a path that leads to the root's device gives none.
 std::optional<std::string> mountPointName(const std::string& path) {
-    // Makes the path absolute, then climbs while each parent shares the starting device. For
-    // example, /Volumes/Disk/a on its own device gives "Disk", and a failing stat gives nothing.
+    // Symbolic links, "." and ".." are resolved before the climb. stat follows a link, so a link
+    // to another volume is on a different device than the folder it sits in, and would otherwise
+    // be taken for a mount point.
+    //
+    // Then climbs while each parent shares the starting device. For example, with /Volumes/Disk on
+    // its own device, /Volumes/Disk/a gives "Disk", and so does a link elsewhere that leads to it.
+    // A path that does not exist, or a link that leads nowhere, gives nothing.
     std::error_code error;
-    std::filesystem::path current = std::filesystem::absolute(path, error);
+    std::filesystem::path current = std::filesystem::canonical(path, error);
     struct stat info {};
     if (error || ::stat(current.c_str(), &info) != 0) {
         return std::nullopt;
@@ -31,8 +37,8 @@
             return std::nullopt;
         }
         if (parentInfo.st_dev != device) {
-            const std::string name = current.filename().string();
-            return name.empty() ? std::nullopt : std::optional<std::string>(name);
+            // A resolved path has no trailing slash, so below the root this is a folder's name.
+            return current.filename().string();
         }
         current = parent;
     }
